The refusal test for opening the position editor only ever puts a system position second in the selection. Also cover a system position selected first and one selected after two ordinary positions, because the refusal must not depend on where it stands.

The refusal cases describe the system position with the flag `withSystem`, and the loop turns that into `c.withSystem && i == 1`. A system position can therefore only ever be the second one added. With `true` and 2 positions the flags passed to `Add` are false, true. Even with `true` and 3 positions they would be false, true, false, so no case can put it first or third. `BeginEdit` is documented to warn and abort with a system position among several, without regard to order, so the present cases pin only part of that rule.

The first place matters most. The editor shows the first selected position, and a system position is legitimately edited when it is selected alone. A faulty check could see a system position in front, open the editor for it and never notice the second selection. The existing case would still pass, because its first position is ordinary. The third place guards against the opposite mistake, a check that stops after the second position.

I considered a second boolean for "system first", but two flags allow contradictory combinations and still cannot express the third place. An index says it directly: `systemAt` names the position, and -1 means none. The loop condition becomes `i == c.systemAt`. Index 0 with 2 positions gives true, false, and index 2 with 3 positions gives false, false, true. The existing case becomes index 1 with 2 positions and still gives false, true, so its coverage is unchanged. `NothingSelected` has 0 positions, so the loop does not run for it, and -1 simply states that no system position is involved.

Both new cases expect the same message as the existing system case, because the rule being broken is the same. The comment above the loop says that only the second position can be a system position, which would no longer be true, so it has to explain what each place proves instead. Nothing outside the test has to change.

@@ -203,7 +203,8 @@
 struct RefusalCase
 {
     const char* name;
-    bool withSystem;
+    // Index of the one position that is a system position; -1 when there is none.
+    int systemAt;
     int positions;
     const char* message;
 };
@@ -215,10 +216,11 @@
 TEST_P(PositionEditingRefusalTest, OpeningIsRefused)
 {
     const RefusalCase& c = GetParam();
-    // Only the second position (i == 1) can be a system position. The first selected one is then
-    // ordinary, so the refusal requires BeginEdit to look past the position it would show.
+    // A system position in front must not be taken for one that is edited alone. Further back the
+    // first selected one is ordinary, so the refusal requires BeginEdit to look past the position
+    // it would show.
     for (int i = 0; i < c.positions; ++i)
-        Add("P1", {1200, 800}, c.withSystem && i == 1);
+        Add("P1", {1200, 800}, i == c.systemAt);
     if (c.positions == 0)
         Add("P1");
     if (c.positions == 0)
@@ -233,8 +235,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionEditingRefusalTest,
     testing::Values(
-        RefusalCase{"NothingSelected", false, 0, "Bitte wählen Sie die zu bearbeitenden Positionen aus."},
-        RefusalCase{"SystemAmongOthers", true, 2,
+        RefusalCase{"NothingSelected", -1, 0, "Bitte wählen Sie die zu bearbeitenden Positionen aus."},
+        RefusalCase{"SystemFirst", 0, 2,
+                    "Systempositionen dürfen nicht gleichzeitig mit anderen Positionen bearbeitet werden."},
+        RefusalCase{"SystemAfterTwoOthers", 2, 3,
+                    "Systempositionen dürfen nicht gleichzeitig mit anderen Positionen bearbeitet werden."},
+        RefusalCase{"SystemAmongOthers", 1, 2,
                     "Systempositionen dürfen nicht gleichzeitig mit anderen Positionen bearbeitet werden."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
